The layout tests in the graphics font suite check only the short form of a written layout, where default values are left out. WriteForm can also write every property, defaults included, and promises that reading such a text gives back the same values, but these tests do not hold it to that promise for fonts, pens, brushes and pictures. Please cover the full listing: untouched and changed values, resetting a holder that is already in use, stored pictures, and a picture left empty by a failed read. A broken default should not go unnoticed there.

WriteForm has a second parameter, allProperties, which is false unless the caller sets it. With true, FormWriter.h promises that every property is written, defaults included, except unassigned events and empty binary data, and that reading the result gives back the same components and values. The layout checks around the places I am concerned with call WriteForm with the root alone, so they exercise the short form and leave that promise untested for the graphics objects.

The short form hides a particular kind of mistake. A property at its default is simply absent, so the text cannot show whether the default is the right one, whether it has a readable spelling, or whether the reader accepts that spelling. For an untouched holder named H, the present check compares the output with Layout(""), which is a header line and a closing end. That comparison says the defaults are omitted, but it never says what they are.

With the full listing, the same untouched holder must also yield entries such as Font.Height = -11, Font.Name = 'Tahoma', Pen.Mode = pmCopy and Brush.Style = bsSolid. These values come from the member initialisers of TFont, TPen and TBrush. I keep the Layout("") check exactly as it is and put the new expectations directly after it, so the two forms of one holder are described together.

Most cases need the same sequence: write the full text, read it into a fresh holder, and compare. I put that in a helper, FullRoundTrip, which returns the listing so that each test can look for its own entries. The helper compares both forms. Equal full texts show that the listed values survive, and equal short texts show that reading an explicit default does not turn it into a value that the short form would then store. The helper uses only EXPECT macros, because gtest's fatal assertions need a function that returns void.

I considered comparing the whole listing with one literal text built through Layout, but I decide against it. The full form writes whatever the classes publish, including properties inherited from the component base, so a literal would tie these tests to lists that belong to other classes. Looking for individual entries is enough. A second small helper, HasEntry, matches an entry together with the newline that follows it, so Font.Height = -11 cannot be satisfied by a longer number such as -110.

The next case mixes changed and default values. I set the height to -13, the style to fsBold, the pen mode to pmXor and the brush style to bsClear, and leave the font's name and charset alone. The short form would omit Font.Name and Font.Charset here, whereas the full listing has to contain Font.Name = 'Tahoma' and Font.Charset = DEFAULT_CHARSET beside the changed values. The search for each entry starts where the previous one was found, so a missing entry and one out of published order both stop the test with a message that names the entry.

The clear brush in that case is deliberate. Brush.h says that SetColor makes a clear brush solid, and it does so even when the colour is the one already set. In the full listing the brush's colour is probably written although nobody changed it, and reading it after the style would silently turn bsClear into bsSolid. The result is right only if the colour is published before the style, which is probably so given the writer's promise, but it is worth pinning. I therefore read the listing once more and check Style directly, so that a failure names the brush rather than a difference between two long texts.

The full form also has a use that the short form cannot serve, which is putting a used object back to its defaults. Suppose a holder has height -13 and a clear brush, and it reads the short text of an untouched holder. That text names no property, so the height stays at -13 and the brush stays clear. When the same holder reads the untouched holder's full listing, the height becomes -11, the brush becomes bsSolid, and its short form is Layout("") again. One test shows both readings in turn, which makes the difference between the two forms explicit.

Pictures need separate attention because their data is binary. In the picture round trip both pictures hold a graphic, so the full listing must contain Picture.Data and Icon.Data and also a default such as Font.Height = -11. The helper then confirms that the long hex data survives this form as well. On failure I print only the first 200 characters for the data checks, as the existing check there does.

The opposite case is a picture without a graphic, whose empty data stays out even when all properties are asked for. I check this on the untouched holder and again after the failed read in the bad data test, where the picture still has no graphic. In that test the layout sets Font.Height to -14 before the bad data, and FormReader.h says that properties already given to the root stay as they are. The listing must therefore show Font.Height = -14 and no Picture.Data, which also tells us that a holder can still be written after a refused read.

There are values I deliberately do not assert. I do not list the exact entries for colours or for the pen's width, and I do not claim that the listing contains nothing else. The comparison in FullRoundTrip already covers whatever is published, and naming more entries would rest on details I would first have to check. The existing statement that Font.Size is absent concerns the short form, and I leave it there.

No production code has to change, and the existing checks keep their wording and their order. The comment at the top of the test file describes what the tests do with written layouts, so it gains a sentence about the full listing. No new include is needed, since the strings, the loops and both layout functions are already available to these tests.

@@ -4,7 +4,8 @@
  * FormWriter and FormReader reach them as dotted properties such as "Font.Height". Layout wraps a
  * body in the holder's header and closing "end", giving the exact text WriteForm is expected to
  * produce. The tests change values, write them out, read them into a fresh holder and compare the
- * text, and check that malformed input throws Exception.
+ * text, and check that malformed input throws Exception. They do the same with the full listing,
+ * in which WriteForm names the default values too.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
 // Layout("") gives "object H: TGfxHolder\nend\n", which is what an unchanged holder writes. Body
 // lines must carry their own indentation and newline.
 std::string Layout(const std::string& body) { return "object H: TGfxHolder\n" + body + "end\n"; }
+
+// Whether the text holds this "Name = value" with nothing more after it on its line.
+bool HasEntry(const std::string& text, const std::string& entry) {
+    return text.find(entry + "\n") != std::string::npos;
+}
+
+// Writes every property of the holder, defaults included, and reads the listing into a fresh
+// holder, which must then write the same text in the full and in the short form. Returns the
+// full listing.
+std::string FullRoundTrip(TGfxHolder& h) {
+    const std::string full = WriteForm(&h, true);
+    TGfxHolder back(nullptr);
+    ReadForm(&back, full);
+    EXPECT_EQ(WriteForm(&back, true), full);
+    EXPECT_EQ(WriteForm(&back), WriteForm(&h));
+    return full;
+}
 
 }  // namespace
 
@@ -150,6 +168,12 @@
     TGfxHolder h(nullptr);
     h.SetName("H");
     EXPECT_EQ(WriteForm(&h), Layout(""));  // defaults are not stored
+    // The full listing names them; only the empty pictures have nothing to write.
+    const std::string full = FullRoundTrip(h);
+    for (const char* entry : {"Font.Charset = DEFAULT_CHARSET", "Font.Height = -11", "Font.Name = 'Tahoma'",
+                              "Font.Style = []", "Pen.Mode = pmCopy", "Brush.Style = bsSolid"})
+        EXPECT_TRUE(HasEntry(full, entry)) << entry << " is missing in\n" << full;
+    EXPECT_EQ(full.find(".Data"), std::string::npos) << full;
 
     ReadForm(&h, Layout("  Font.Charset = ANSI_CHARSET\n"
                         "  Font.Color = clBlue\n"
@@ -196,6 +220,43 @@
     EXPECT_EQ(IdentToCharset("oem_charset"), OEM_CHARSET);
 }
 
+TEST(GraphicsFont, FullListingKeepsChangedValuesBesideDefaults) {
+    TGfxHolder h(nullptr);
+    h.SetName("H");
+    h.Font()->SetHeight(-13);
+    h.Font()->SetStyle({fsBold});
+    h.Pen()->SetMode(pmXor);
+    h.Brush()->SetStyle(bsClear);
+    const std::string full = FullRoundTrip(h);
+    // Each search starts at the entry before, so the published order is checked as well.
+    size_t at = 0;
+    for (const char* entry : {"Font.Charset = DEFAULT_CHARSET", "Font.Height = -13", "Font.Name = 'Tahoma'",
+                              "Font.Style = [fsBold]", "Pen.Mode = pmXor", "Brush.Style = bsClear"}) {
+        at = full.find(std::string(entry) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << entry << " is missing or out of order in\n" << full;
+    }
+    // Setting a colour makes a clear brush solid; a listed default colour must not do that here.
+    TGfxHolder back(nullptr);
+    ReadForm(&back, full);
+    EXPECT_EQ(back.Brush()->Style(), bsClear);
+}
+
+TEST(GraphicsFont, FullListingPutsAUsedHolderBackToDefaults) {
+    TGfxHolder plain(nullptr), used(nullptr);
+    plain.SetName("H");
+    used.SetName("H");
+    used.Font()->SetHeight(-13);
+    used.Brush()->SetStyle(bsClear);
+    // The short form of an untouched holder names no property, so reading it changes none.
+    ReadForm(&used, WriteForm(&plain));
+    EXPECT_EQ(used.Font()->Height(), -13);
+    EXPECT_EQ(used.Brush()->Style(), bsClear);
+    ReadForm(&used, WriteForm(&plain, true));
+    EXPECT_EQ(used.Font()->Height(), -11);
+    EXPECT_EQ(used.Brush()->Style(), bsSolid);
+    EXPECT_EQ(WriteForm(&used), Layout(""));
+}
+
 TEST(GraphicsFont, PictureDataRoundTripsThroughTheLayout) {
     const std::vector<uint8_t> bmp = AppPicture("cross.bmp"), ico = AppPicture("heart.ico");
     TGfxHolder h(nullptr);
@@ -217,6 +278,12 @@
     EXPECT_EQ(back.Picture()->Bitmap()->SaveToStream(), bmp);
     EXPECT_EQ(back.Icon()->Icon()->SaveToStream(), ico);
     EXPECT_EQ(WriteForm(&back), text);
+
+    // The full listing carries both pictures along with the defaults of the other objects.
+    const std::string full = FullRoundTrip(h);
+    EXPECT_NE(full.find("Picture.Data = {"), std::string::npos) << full.substr(0, 200);
+    EXPECT_NE(full.find("Icon.Data = {"), std::string::npos) << full.substr(0, 200);
+    EXPECT_TRUE(HasEntry(full, "Font.Height = -11")) << full.substr(0, 200);
 }
 
 TEST(GraphicsFont, BadPictureDataInALayoutNamesTheLine) {
@@ -231,6 +298,10 @@
     }
     // After the failed read, the picture still holds no graphic.
     EXPECT_EQ(h.Picture()->Graphic(), nullptr);
+    // So even the full listing has no data for it, while the height read before it is kept.
+    const std::string full = WriteForm(&h, true);
+    EXPECT_EQ(full.find("Picture.Data"), std::string::npos) << full;
+    EXPECT_TRUE(HasEntry(full, "Font.Height = -14")) << full;
     // Data in a single-line blob with an unusable header must also be refused.
     EXPECT_THROW(ReadForm(&h, Layout("  Picture.Data = {07544269746D6170FFFFFF7F424D}\n")), Exception);
 }
